The regression dialog tests make their checks inside the handlers that run while the question window "Weiteres Vorgehen?" or the chart adjustment window is open. When such a check fails, the handler returns before pressing a button. The question window has no way out other than its buttons, so the test hangs instead of reporting the failure. A button that is missing crashes the test. A failed expectation about these windows should close the window and then show up as an ordinary failure that says what was wrong. What is checked today must stay checked.

The handlers passed to ImNaechstenDialog do two jobs at present: they check the window, and they press the button that closes it. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failing check therefore skips the click that follows it, while the modal window is still open and the code that opened it is still waiting.

For the question window this is serious. ImNaechstenDialog rejects a dialog that is still open ten seconds after its handler ran, but TRegress_Frage1 overrides reject() with an empty body, because a button is meant to be the only way out. The rescue has no effect, so RechnenBtnClick or WeiteresVorgehen does not return, and the test stays stuck until something outside it ends the run.

Take the first test and suppose "Bit_Entf" comes up disabled. Under the present lines the title comparison passes, QVERIFY(entf && entf->isEnabled()) fails and leaves the handler, and entf->click() is not reached. The window stays on the screen. The failure is recorded, but the test function cannot move on to its remaining checks or to its end.

The chart adjustment windows are milder. Grafikanpassung does not override reject(), so a wrong object name there costs the ten seconds and then ends as a failure. The pattern is the same, though, and leaving two handlers in the old form would invite the next one to copy it. I give them the same treatment.

There is also a crash in the same places. Several handlers dereference the result of findChild directly, for example q->findChild<QPushButton*>("Bit_MReg")->isVisibleTo(q). If the button is renamed or gone, that is a null pointer access and not a failed check. The median regression test likewise uses seite without checking it, whereas the linear regression test already verifies seite before it goes on.

The rule I want is that a handler only reads and presses, and that the test function does the checking once the window is gone. Ablesen notes the title, whether all three buttons exist, whether removal is enabled and whether the median regression is offered. The checks then run in the test function itself, where a return from QVERIFY does what its author expects.

Reading first is not enough, because click() on a disabled button does nothing. In the example above the handler would still leave the window open. So SchliessenMit presses the named button and then looks at isVisible(). If the window is still there, it calls done(QDialog::Rejected). This closes even the question window, since that class overrides reject() but not done(). The function returns false in that case.

I considered letting ImNaechstenDialog call done() in place of reject(). That would cure the hang for other tests as well, but it would still cost ten seconds per failure, it would not help with the null pointers, and the helper is shared by tests that I would have to look at first. Giving TRegress_Frage1 a working reject() is out of the question, because ignoring Esc is how the window is meant to behave. The cause lies in how these handlers are written, so I fix it there.

The return value of SchliessenMit has to be checked, and not only for tidiness. TRegress_Frage1 reports Vorgehen::Abbrechen until a button was pressed. If "Bit_Abr" stopped working, the fallback would close the window and the choice would still read Abbrechen. The check QCOMPARE(wahl, Vorgehen::Abbrechen) and the one for "Regressionsgerade wird nicht angegeben." would then probably pass although the button does nothing. With QVERIFY(gedrueckt) after each window, such a case fails.

The negative checks need similar care. The last test expects removal to be disabled and the third button to be hidden. If Ablesen simply reported false for a missing button, !frage.Entfernen would hold for a window that has no such button at all. That would be weaker than what stands there now. The separate value Vollstaendig covers this: it is true only when "Bit_Abr", "Bit_Entf" and "Bit_MReg" all exist, and both tests that read the window verify it.

With the new lines, the disabled "Bit_Entf" runs like this. Ablesen gives the title "Weiteres Vorgehen?", Vollstaendig true and Entfernen false. SchliessenMit clicks without effect, finds the window visible, closes it through done() and returns false. The computation receives Abbrechen and finishes, ImNaechstenDialog returns true, and QVERIFY(frage.Entfernen) fails in the test function. For the window as it should be, Entfernen and MedianRegression are true, the click closes the window and gedrueckt is true. A chart window named otherwise than "TRegress_1_G" is closed by its "OKBtn", and the comparison of klasse then shows both names without the wait.

One assumption remains: a working button has to hide its window before click() returns. That holds for a slot that calls accept() or done(), and probably for the ones behind these buttons, since they end modal dialogs, but it is worth confirming when the test runs. The expectations themselves stay as they are: title, enabled and visible states, both object names and the final choice. What the tests pin down in addition is that the three buttons exist, that each press really closes its window, and that the median regression dialog has a chart page.

@@ -29,6 +29,38 @@
     const QStringList y{"3,1",  "4,9",  "6,2",  "8,8",  "9,1",  "11,9",
                         "13,8", "14,1", "17,2", "19,0", "20,3", "105,4"};
 
+    // The handlers run while a modal window is open: a check failing there would return before the
+    // button is pressed, and the question window ignores reject(). So they only read and press; the
+    // tests check what was read once the window is closed.
+
+    // Presses the button `knopf` of the window. False when that did not close it (button missing,
+    // disabled or without effect); done() closes it then.
+    static bool SchliessenMit(QDialog* fenster, const char* knopf) {
+        if (auto* b = fenster->findChild<QPushButton*>(knopf)) b->click();
+        if (!fenster->isVisible()) return true;
+        fenster->done(QDialog::Rejected);
+        return false;
+    }
+
+    // What the question window shows.
+    struct Frageansicht {
+        QString Titel;
+        bool Vollstaendig = false;      // its three buttons exist, shown or not
+        bool Entfernen = false;         // "Ausreißer entfernen" is enabled
+        bool MedianRegression = false;  // the median regression is offered
+    };
+    static Frageansicht Ablesen(TRegress_Frage1* q) {
+        const auto* abr = q->findChild<QPushButton*>("Bit_Abr");
+        const auto* entf = q->findChild<QPushButton*>("Bit_Entf");
+        const auto* mreg = q->findChild<QPushButton*>("Bit_MReg");
+        Frageansicht a;
+        a.Titel = q->windowTitle();
+        a.Vollstaendig = abr && entf && mreg;
+        a.Entfernen = entf && entf->isEnabled();
+        a.MedianRegression = mreg && mreg->isVisibleTo(q);
+        return a;
+    }
+
 private slots:
     void init() {
         Zustand().Optionen = GlobaleOptionen{};
@@ -43,15 +75,19 @@
         SpalteFuellen(d, 0, x);
         SpalteFuellen(d, 1, y);
         // The real question window: "Ausreißer entfernen" is enabled, the median regression offered.
+        Frageansicht frage;
+        bool gedrueckt = false;
         QVERIFY(ImNaechstenDialog<TRegress_Frage1>(
             [&] { d->RechnenBtnClick(); },
-            [](TRegress_Frage1* q) {
-                QCOMPARE(q->windowTitle(), QString("Weiteres Vorgehen?"));
-                auto* entf = q->findChild<QPushButton*>("Bit_Entf");
-                QVERIFY(entf && entf->isEnabled());
-                QVERIFY(q->findChild<QPushButton*>("Bit_MReg")->isVisibleTo(q));
-                entf->click();
+            [&](TRegress_Frage1* q) {
+                frage = Ablesen(q);
+                gedrueckt = SchliessenMit(q, "Bit_Entf");
             }));
+        QCOMPARE(frage.Titel, QString("Weiteres Vorgehen?"));
+        QVERIFY(frage.Vollstaendig);
+        QVERIFY(frage.Entfernen);
+        QVERIFY(frage.MedianRegression);
+        QVERIFY(gedrueckt);
         QCOMPARE(d->Seiten()->currentIndex(), int{SeiteErgebnis});
         QVERIFY(d->Berichtszeilen().contains("Es wurden insgesamt 1 Wertepaare entfernt."));
         QVERIFY(d->Berichtszeilen().contains("Steigung b = 1,72"));
@@ -61,15 +97,19 @@
         // "Test abbrechen": no line, so the chart shows only the points.
         QVERIFY(ImNaechstenDialog<TRegress_Frage1>(
             [&] { d->RechnenBtnClick(); },
-            [](TRegress_Frage1* q) { q->findChild<QPushButton*>("Bit_Abr")->click(); }));
+            [&](TRegress_Frage1* q) { gedrueckt = SchliessenMit(q, "Bit_Abr"); }));
+        QVERIFY(gedrueckt);
         QCOMPARE(d->Berichtszeilen().last(), QString("Regressionsgerade wird nicht angegeben."));
 
         // The chart's adjustment dialog is the shared one, configured as TRegress_1_G.
+        QString klasse;
         QVERIFY(ImNaechstenDialog<Grafikanpassung>([&] { seite->GAnpassenBtnClick(); },
-                                                   [](Grafikanpassung* g) {
-                                                       QCOMPARE(g->objectName(), QString("TRegress_1_G"));
-                                                       g->findChild<QPushButton*>("OKBtn")->click();
+                                                   [&](Grafikanpassung* g) {
+                                                       klasse = g->objectName();
+                                                       gedrueckt = SchliessenMit(g, "OKBtn");
                                                    }));
+        QCOMPARE(klasse, QString("TRegress_1_G"));
+        QVERIFY(gedrueckt);
         delete d.data();
     }
 
@@ -86,11 +126,16 @@
         QVERIFY(d->Berichtszeilen().contains("Das exakte Ergebnis beruht auf 66 Permutationen."));
         QVERIFY(d->Ergebnisseite(0)->Gefuellt());
         auto* seite = d->findChild<Grafikseite*>();
+        QVERIFY(seite);
+        QString klasse;
+        bool gedrueckt = false;
         QVERIFY(ImNaechstenDialog<Grafikanpassung>([&] { seite->GAnpassenBtnClick(); },
-                                                   [](Grafikanpassung* g) {
-                                                       QCOMPARE(g->objectName(), QString("TMedian_Reg_G"));
-                                                       g->findChild<QPushButton*>("RetourBtn")->click();
+                                                   [&](Grafikanpassung* g) {
+                                                       klasse = g->objectName();
+                                                       gedrueckt = SchliessenMit(g, "RetourBtn");
                                                    }));
+        QCOMPARE(klasse, QString("TMedian_Reg_G"));
+        QVERIFY(gedrueckt);
         delete d.data();
     }
 
@@ -98,15 +143,21 @@
         // The window as the comparison of two lines uses it: no third button, removal disabled.
         Meldungsfenster meldungen;
         Vorgehen wahl = Vorgehen::Entfernen;
+        Frageansicht frage;
+        bool gedrueckt = false;
         QVERIFY(ImNaechstenDialog<TRegress_Frage1>(
             [&] {
                 wahl = meldungen.WeiteresVorgehen({{"Daten für erste Gerade mit Ausreißern."}, false, false});
             },
-            [](TRegress_Frage1* q) {
-                QVERIFY(!q->findChild<QPushButton*>("Bit_Entf")->isEnabled());
-                QVERIFY(!q->findChild<QPushButton*>("Bit_MReg")->isVisibleTo(q));
-                q->findChild<QPushButton*>("Bit_Abr")->click();
+            [&](TRegress_Frage1* q) {
+                frage = Ablesen(q);
+                gedrueckt = SchliessenMit(q, "Bit_Abr");
             }));
+        QVERIFY(frage.Vollstaendig);
+        QVERIFY(!frage.Entfernen);
+        QVERIFY(!frage.MedianRegression);
+        // Abbrechen is also the answer of a window closed without a button.
+        QVERIFY(gedrueckt);
         QCOMPARE(wahl, Vorgehen::Abbrechen);
     }
 };
